Two-step codes are accepted only as one unbroken run of characters. Authenticator apps often show "123 456", people copy long recovery codes in groups, and some keyboards produce full-width or Arabic-Indic digits. All of these are refused today even though the code itself is right. Please accept app codes and recovery codes with spaces, dashes or invisible formatting characters between or around the digits, and with decimal digits of other scripts. In recovery codes, also read the letter O as zero and I or L as one. Confirming a new authenticator should be equally tolerant. Codes accepted today must keep working.

The present checks look at the raw text of the answer. `totpMatches` returns false at once unless `code.size()` is 6, and `isHex24` returns false unless the size is 24 and every byte is an ASCII hex digit. The only tolerance is for capitals, because `checkCode` passes the text through `lowered` before hashing it. A correct code with anything else in it therefore fails.

Take the app code 123456, typed as "123 456". The size is 7, so `totpMatches` refuses it before it computes anything, and `isHex24` then refuses it because 7 is not 24. Under the new lines the space is skipped, the digits become "123456", and that string is compared with the codes of the three steps.

A recovery code behaves the same way. The text "af12 09b7 3c4d 5e6f 8091 a2b3" has 24 hex digits and five spaces, so its size is 29 and `isHex24` returns false. With the new reading the digits come out as "af1209b73c4d5e6f8091a2b3", which is the form `issueRecoveryCodes` hashes, so the digest can match its stored row.

Size in bytes is also the wrong measure for digits outside ASCII. Six full-width digits take 18 bytes in UTF-8 and six Arabic-Indic digits take 12, so neither passes the size test of 6. I have to count characters, which means that the text must be decoded before it is measured.

I put this into one function, `readAnswer`, which turns the typed text into an `Answer`: a kind and the plain digits. The alternative is to strip spaces at the top of both `totpMatches` and `checkCode`, but then there would be two places to keep in agreement, and each would still need its own length test. With one reader, the number of digits decides the kind: six decimal digits are an app code and 24 hex digits are a recovery code. The two lengths cannot be confused, so `checkCode` no longer has to try one check and fall through to the other.

GLib is already in use here and has the character tables I need. `g_unichar_isspace` covers the ordinary and the no-break space as well as tabs and line ends. The type `G_UNICODE_DASH_PUNCTUATION` covers the hyphen and the typographic dashes, and `G_UNICODE_FORMAT` covers the invisible direction marks that pasted text can carry. `g_unichar_digit_value` gives the value of a decimal digit in any script. A list of accepted characters written by hand would be longer and would probably miss some of these.

Before the loop I validate the text with `g_utf8_validate`, because `g_utf8_get_char` and `g_utf8_next_char` expect valid input. Given an explicit length, the validation also refuses a zero byte. Malformed text thus gives no answer and the check returns false, which is what such text gets today: it either has the wrong size, fails `g_ascii_isxdigit`, or differs from a code made of ASCII digits.

The letters O, I and L need some care. None of them is a hex digit, so in a recovery code they can only be misreadings of 0 and 1, and mapping them creates no ambiguity. I do not map pairs such as B and 8, since both are valid hex digits and a guess could spoil a correct code. An answer that contains any letter is marked as not decimal, so "l23456" is still refused as an app code. The request limits this leniency to recovery codes, and an app shows only digits anyway.

The loop stops as soon as a 25th digit appears, so `digits` never grows past 24. Filler after the last digit is still skipped, which matters because a pasted code often ends with a line break. Text made only of filler, or an empty string, yields no digits and is refused.

`totpMatches` has a caller of its own: the set-up route uses it to confirm a new authenticator. It therefore has to read the typed text itself and keep its signature. I move the comparison over the neighbouring steps into `appCodeMatches`, which takes digits that have already been read, and `totpMatches` becomes a reading followed by that call. `checkCode` calls `appCodeMatches` directly, so the text is not read twice. The loop still compares every candidate, and the comparison still stands to the left of `||`.

In `checkCode` I keep the secret lookup first. An account with no usable secret is refused before the text is considered, as now, and that applies to recovery codes too. The UPDATE that marks a recovery code moves into `useRecoveryCode` with the same SQL, and the result still depends on `changes()` being 1. The one difference is that the hash is taken of the digits from `readAnswer`, which are already in lower case, so `lowered` has no further use.

The stored format does not change. `kHex` moves out of `issueRecoveryCodes` to the top, because issuing and reading must write a digit value as the same character, and both now take it from one table. The lengths 6 and 24 become `kAppCodeDigits` and `kRecoveryCodeDigits`. `totp` pads to the first, and the number of random bytes is half of the second, which is still 12. Issued codes are returned ungrouped as before, since clients probably rely on their present shape.

A plain "123456" gives the digits "123456", and a recovery code in capitals gives its lower-case form, so answers that pass today still pass. One thing still has to be checked outside this code: a route may test the length of the submitted text before it calls `checkCode`. Such a test would have to allow for the extra characters, or grouped codes would be turned away earlier.

Tests should pin both kinds of answer. For app codes, take the value of `totp` for a fixed step and check that `totpMatches` accepts it plain, with a space in the middle, with a trailing line break and in full-width digits, and refuses it with a seventh digit or with a letter l in place of a 1. For recovery codes, check that a grouped code in capitals with O typed for 0 is accepted once, and that the same code typed plainly is refused afterwards. A string with a broken UTF-8 sequence should be refused by both functions.

@@ -2,8 +2,9 @@
  * Makes and checks the second step of a sign-in. A new secret is sealed under its set-up while
  * enrolment is pending and under the account afterwards, and each seal opens only with the binding
  * string it was made with. After the first step `signInOrChallenge` either signs the user in or
- * stores a challenge. `checkCode` then judges an answer, trying the app's codes around the current
- * time first and the stored recovery digests second.
+ * stores a challenge. `checkCode` then judges an answer: `readAnswer` reduces the typed text to
+ * plain digits and tells an app code, which is compared with the codes around the current time,
+ * from a recovery code, which is looked up among the stored digests.
  */
 #include "server/two_step.hpp"
 
@@ -19,6 +20,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quvo::server::two_step {
@@ -28,22 +30,75 @@
 // change.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::int64_t kStepMs = 30'000;
+// Hex digits by value. The stored recovery digests are taken from codes written with these
+// characters, so they must stay in lower case.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kAppCodeDigits = 6;
+constexpr std::size_t kRecoveryCodeDigits = 24;
 constexpr int kRecoveryCodes = 8;
 constexpr std::int64_t kChallengeLifetimeMs = 10 * 60 * 1000;
 
-// Accepts capitals too; `checkCode` lowers the text before hashing it.
-bool isHex24(const std::string &code) {
-  if (code.size() != 24) return false;
-  for (char c : code) {
-    if (!g_ascii_isxdigit(c)) return false;
-  }
-  return true;
-}
-
-std::string lowered(const std::string &text) {
-  std::string out = text;
-  for (char &c : out) c = g_ascii_tolower(c);
-  return out;
+enum class AnswerKind { AppCode, RecoveryCode };
+
+// A typed answer reduced to the digits it stands for, written with the characters of `kHex`.
+struct Answer {
+  AnswerKind kind;
+  std::string digits;
+};
+
+// What may stand between or around the digits. Apps show "123 456", people write long codes in
+// groups, and pasted text can bring typographic dashes and invisible direction marks.
+bool isFiller(gunichar c) {
+  // Covers the no-break space, tabs and line ends as well.
+  if (g_unichar_isspace(c)) return true;
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_DASH_PUNCTUATION || type == G_UNICODE_FORMAT;
+}
+
+// The digit that a letter is easily mistaken for in print, or -1. Only letters that are not hex
+// digits are listed, so none of them can have been meant as itself.
+int lookAlikeValue(gunichar c) {
+  switch (c) {
+    case 'O':
+    case 'o':
+      return 0;
+    case 'I':
+    case 'i':
+    case 'L':
+    case 'l':
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// Reads an answer as people type it: "123 456" is the app code "123456", and "AF12-O9B7-..." is a
+// recovery code that starts with "af1209b7". Gives nothing when the text is neither kind of code.
+std::optional<Answer> readAnswer(const std::string &typed) {
+  // Refuses zero bytes too, so the loop meets only whole characters.
+  if (!g_utf8_validate(typed.data(), static_cast<gssize>(typed.size()), nullptr)) return std::nullopt;
+  std::string digits;
+  bool decimal = true;
+  const char *const end = typed.data() + typed.size();
+  for (const char *at = typed.data(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (isFiller(c)) continue;
+    // Knows the decimal digits of every script, so a full-width or Arabic-Indic 1 counts as 1.
+    int value = g_unichar_digit_value(c);
+    if (value < 0) {
+      // An app code has no letters, so from here on the text can only be a recovery code.
+      decimal = false;
+      value = g_unichar_xdigit_value(c);
+    }
+    if (value < 0) value = lookAlikeValue(c);
+    // The second test stops at the first digit too many.
+    if (value < 0 || digits.size() == kRecoveryCodeDigits) return std::nullopt;
+    digits.push_back(kHex[static_cast<std::size_t>(value)]);
+  }
+  if (decimal && digits.size() == kAppCodeDigits) return Answer{AnswerKind::AppCode, std::move(digits)};
+  // A recovery code may happen to consist of decimal digits alone, so `decimal` is not asked here.
+  if (digits.size() == kRecoveryCodeDigits) return Answer{AnswerKind::RecoveryCode, std::move(digits)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,11 +176,13 @@
                                (digest[offset + 2] << 8) | digest[offset + 3];
   std::string code = std::to_string(binary % 1'000'000);
   // Restores leading zeros: 81804 becomes "081804".
-  return std::string(6 - code.size(), '0') + code;
-}
-
-bool totpMatches(const std::string &secret, const std::string &code, std::int64_t nowMs) {
-  if (code.size() != 6) return false;
+  return std::string(kAppCodeDigits - code.size(), '0') + code;
+}
+
+namespace {
+
+// `digits` is an app code as `readAnswer` gives it.
+bool appCodeMatches(const std::string &secret, const std::string &digits, std::int64_t nowMs) {
   // At 59,000 ms this is step 1, so the codes of steps 0, 1 and 2 pass. The neighbours allow for a
   // phone clock that is a little off.
   const std::int64_t step = nowMs / kStepMs;
@@ -133,9 +190,16 @@
   // Every candidate is compared, so the time taken does not tell which step matched.
   for (std::int64_t s = step - 1; s <= step + 1; ++s) {
     // The comparison stands left of `||` so that it still runs after a match.
-    match = crypto::constantTimeEqual(totp(secret, s), code) || match;
+    match = crypto::constantTimeEqual(totp(secret, s), digits) || match;
   }
   return match;
+}
+
+}  // namespace
+
+bool totpMatches(const std::string &secret, const std::string &code, std::int64_t nowMs) {
+  const auto answer = readAnswer(code);
+  return answer && answer->kind == AnswerKind::AppCode && appCodeMatches(secret, answer->digits, nowMs);
 }
 
 namespace {
@@ -198,16 +262,32 @@
   return row.step() && row.integer(0) != 0;
 }
 
-bool checkCode(ServerContext &ctx, const std::string &userId, const std::string &code) {
-  const auto secret = userSecret(ctx, userId);
-  if (!secret) return false;
-  if (totpMatches(*secret, code, ctx.clock.nowMs())) return true;
-  if (!isHex24(code)) return false;
+namespace {
+
+// `digits` is a recovery code as `readAnswer` gives it, the same form its digest was taken from.
+bool useRecoveryCode(ServerContext &ctx, const std::string &userId, const std::string &digits) {
   // Marking the code and checking it are one statement: the row changes only if the digest is this
   // user's and still unused. Of two requests with the same code, only one sees a changed row.
   ctx.db.run("UPDATE recovery_codes SET used = 1 WHERE user_id = ?1 AND code_hash = ?2 AND used = 0", userId,
-             crypto::sha256Hex(lowered(code)));
+             crypto::sha256Hex(digits));
   return ctx.db.changes() == 1;
+}
+
+}  // namespace
+
+bool checkCode(ServerContext &ctx, const std::string &userId, const std::string &code) {
+  // Comes before the answer is read: without a usable secret no kind of code is accepted.
+  const auto secret = userSecret(ctx, userId);
+  if (!secret) return false;
+  const auto answer = readAnswer(code);
+  if (!answer) return false;
+  switch (answer->kind) {
+    case AnswerKind::AppCode:
+      return appCodeMatches(*secret, answer->digits, ctx.clock.nowMs());
+    case AnswerKind::RecoveryCode:
+      return useRecoveryCode(ctx, userId, answer->digits);
+  }
+  return false;
 }
 
 std::vector<std::string> issueRecoveryCodes(ServerContext &ctx, const std::string &userId) {
@@ -216,16 +296,16 @@
   std::vector<std::string> codes;
   for (int i = 0; i < kRecoveryCodes; ++i) {
     // Twelve random bytes become 24 hex digits, two for each byte: 0xAF is written as "af".
-    std::array<unsigned char, 12> bytes{};
+    std::array<unsigned char, kRecoveryCodeDigits / 2> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
     std::string code;
     for (unsigned char b : bytes) {
-      constexpr std::string_view kHex = "0123456789abcdef";
       code.push_back(kHex[b >> 4]);
       code.push_back(kHex[b & 15U]);
     }
-    // The digest is taken from the lower-case form, which is why `checkCode` lowers its input. The
-    // clear codes exist only in the returned list, so the caller must show them now.
+    // The digest is taken from the ungrouped lower-case form, which is the form `readAnswer` brings
+    // a typed code back to. The clear codes exist only in the returned list, so the caller must
+    // show them now.
     ctx.db.run("INSERT INTO recovery_codes (user_id, code_hash, used) VALUES (?1, ?2, 0)", userId,
                crypto::sha256Hex(code));
     codes.push_back(std::move(code));
